When a flat-picture check in the decoder tests fails, the output says only that the comparison was false. It gives no position or value, so whoever investigates has to rerun under a debugger. Several tests also look at very little of what they decode. One that should end in a uniformly 120 picture reads a single luma sample, the grey-switch test reads one Cb sample and no Cr, and the quantiser-13 test skips Cr. Failures should name the first wrong sample with its actual and expected values, and these tests should cover all three planes of their 16 x 16 pictures.

`AllEqual` walks a plane row by row and returns a plain `bool`, with `return false` at the first mismatch. At that moment it knows the column, the row and the sample value, but it discards them. `EXPECT_TRUE(AllEqual(...))` can then only print that the value was false. For a decoder that is a poor report, because the position and the size of the error usually suggest whether the DC, the block order or the stride is at fault.

GoogleTest already has a type for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. If `AllEqual` returns that type, its existing callers keep compiling, including those that append `<< vop`, and they gain the message without being touched. A `void` helper with its own `EXPECT_EQ` calls would report a line inside the helper instead of the line in the test, and it would print one failure per wrong sample unless it stopped itself.

The second weakness is coverage. Two tests finish by comparing one luma sample with 120, at (15, 15) in one and (0, 0) in the other. The test that turns `g_bForceBW` off checks `Cb(3, 3)` and `Y(3, 3)`, so a decoder that left Cr or the remaining samples wrong would still pass those two lines. The threshold test compares luma with 126 and Cb with 130, while its comment gives 130 for chroma as a whole and Cr is never compared.

Repeating three `AllEqual` calls in each of these tests would be noisy, so I want one helper, `FlatPicture`, that takes a `YuvPlanes`, the luma size and the two expected values. It halves the width and height for chroma, which fits the 4:2:0 layout of `YuvPlanes`, and it puts the plane's name in front of the message. It stops at the first plane that differs. I accept that for the tests that had only single-sample checks, but in the threshold test I keep the separate luma and Cb lines and add a Cr line beside them, so that each plane there still reports independently and carries the `vop` number.

Take a 16 x 16 picture that is 120 everywhere except for luma 119 at column 8, row 0. Under the present lines both `Y(15, 15)` and `Y(0, 0)` equal 120, so either test passes. With `FlatPicture` the luma walk stops at that sample and the failure reads "Y sample (8, 0) is 119, expected 120". For the grey switch, a Cr plane holding 120 instead of 128 passes today because only Cb is read, whereas the new check reports "Cr sample (0, 0) is 120, expected 128".

One detail in the message needs care: streaming a `uint8_t` prints a character, so 120 would appear as the letter x. I therefore hold the sample in an `int` and convert `value` with `int{value}` before streaming it. The comparison itself is unchanged by this, since both operands were promoted to `int` already.

The stronger expectations have to hold for the decoder as it stands. For the grey switch, the decoder's interface says that every chroma sample is written as 128 while the flag is on, so the predicted picture that follows should carry 128 in Cb and Cr alike. The two tests that expect 120 in luma probably use the same flat macroblock as the basic intra DC test, where chroma is 120 as well. In the threshold test Cr is probably sent exactly like Cb, which gives 130 by the arithmetic in its comment. These values still have to be confirmed by running the suite.

No existing expectation gets weaker. The sample at (15, 15) is the last one of a 16 x 16 luma plane, and (0, 0) and (3, 3) lie inside the same area, so the whole-picture checks include each single-sample check they replace. The helper still compares only the visible width and height and steps by the stride, so row padding stays out of the comparison.

@@ -32,14 +32,31 @@
 }
 
 // Compares only the visible width x height, stepping by stride so the padding after each row is
-// not checked.
-bool AllEqual(const uint8_t* plane, int stride, int width, int height, uint8_t value) {
+// not checked. A failure names the first differing sample, row by row from the top, as (column,
+// row) with its value.
+::testing::AssertionResult AllEqual(const uint8_t* plane, int stride, int width, int height, uint8_t value) {
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
-            if (plane[r * stride + c] != value) return false;
+            const int sample = plane[r * stride + c];
+            if (sample != value) {
+                return ::testing::AssertionFailure()
+                       << "sample (" << c << ", " << r << ") is " << sample << ", expected " << int{value};
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Checks all three planes of a picture that is flat over width x height luma samples, chroma
+// covering half of that each way. A failure also names the first plane that differs.
+::testing::AssertionResult FlatPicture(const YuvPlanes& p, int width, int height, uint8_t luma, uint8_t chroma) {
+    const auto y = AllEqual(p.y, p.lumaStride, width, height, luma);
+    if (!y) return ::testing::AssertionFailure() << "Y " << y.message();
+    const auto cb = AllEqual(p.cb, p.chromaStride, width / 2, height / 2, chroma);
+    if (!cb) return ::testing::AssertionFailure() << "Cb " << cb.message();
+    const auto cr = AllEqual(p.cr, p.chromaStride, width / 2, height / 2, chroma);
+    if (!cr) return ::testing::AssertionFailure() << "Cr " << cr.message();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(DecoderTest, IntraDcIsPredictedFromNeighboursAndTheSameMacroblock) {
@@ -88,6 +105,7 @@
         // Luma 1008 / 8 = 126; chroma 80 x 13 = 1040, and 1040 / 8 = 130.
         EXPECT_TRUE(AllEqual(p.y, p.lumaStride, 16, 16, 126)) << vop;
         EXPECT_TRUE(AllEqual(p.cb, p.chromaStride, 8, 8, 130)) << vop;
+        EXPECT_TRUE(AllEqual(p.cr, p.chromaStride, 8, 8, 130)) << vop;
         // Both VOPs end at 13: the first from its header, the second after the +1 DQUANT in its
         // macroblock.
         EXPECT_EQ(decoder.runningQuantiser(), 13);
@@ -105,7 +123,7 @@
     w.AlignWithStuffing();
     ASSERT_TRUE(Open());
     ASSERT_EQ(DecodeNext(), 0);
-    EXPECT_EQ(Y(15, 15), 120);
+    EXPECT_TRUE(FlatPicture(decoder.currentPicture(), 16, 16, 120, 120));
 }
 
 // A 48 x 32 I-VOP whose luma blocks differ, made of DC size codes.
@@ -216,7 +234,8 @@
     ASSERT_TRUE(Open());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(DecodeNext(), std::nullopt) << i;
     EXPECT_EQ(DecodeNext(), 0);
-    EXPECT_EQ(Y(0, 0), 120);
+    // Nothing of the refused VOPs may show in any plane.
+    EXPECT_TRUE(FlatPicture(decoder.currentPicture(), 16, 16, 120, 120));
 }
 
 // The 32 x 32 picture needs four macroblocks but only two are written, with no stuffing after
@@ -268,8 +287,7 @@
     EXPECT_EQ(picture.Row(3)[2], 121);
     decoder.g_bForceBW = false;
     ASSERT_EQ(DecodeNext(), 0);
-    EXPECT_EQ(Cb(3, 3), 128);
-    EXPECT_EQ(Y(3, 3), 120);
+    EXPECT_TRUE(FlatPicture(decoder.currentPicture(), 16, 16, 120, 128));
 }
 
 // A 20 x 20 stream decodes into 32 x 32 planes. For each deblocking mode, display must write only
